The game names in these tests use Polish and Russian letters, which take two bytes each in UTF-8. Cover a game file with a Japanese name too, since its letters take three: it should open, show one "?" per letter, and save back to its own file.

The eight-letter names here, kPolish and kRussian, are both built by EightOf from a two-byte UTF-8 letter, so each is 16 bytes long and should appear as eight question marks. Code that assumed two bytes for every letter outside code page 437 would handle both names correctly. Japanese letters take three bytes, so a Japanese game name is the natural way to expose that assumption.

I prefer a separate test to a third game beside the Polish and Russian ones. A third game would change the list that the existing test walks through, and I would have to assume where its entry stands on the screen. With a single game in the directory, F1 in File > Open takes it at once, so the test needs no list position. That shortcut is already relied on for a game in another directory, and it probably works the same way in the working directory. Eight letters is also the right length, because a save should keep such a name as it is, whereas a shorter name could be padded.

The new name is 東 eight times: 24 bytes, but eight characters. The title row should therefore read "./???????? " after the header, with eight question marks. Counting bytes would give 24 of them, and counting pairs of bytes would give 12. Checking 48 columns, up to and including the space after the name, catches either mistake. The pawn on d4 shows that the game was really loaded, not just named.

The save needs more care. If the planted file already had the bytes that a save writes, a save that did nothing would pass unnoticed. I therefore plant the game through LineFeedsOnly, which the game fixture provides for this purpose: the reader accepts bare line feeds and a save writes CR LF. After the save, the file must equal kD4.bytes(), and the directory must hold only mardovex.dat and the Japanese name. A save under a mangled name would fail both checks. Only the tests change, and I expect the program to pass them as it stands.

@@ -25,6 +25,8 @@
 }
 const std::string kPolish = EightOf("\xc5\x82");   // ł
 const std::string kRussian = EightOf("\xd1\x89");  // щ
+// Three bytes a letter, where the two above have two.
+const std::string kJapanese = EightOf("\xe6\x9d\xb1");  // 東
 
 // A game whose first move shows which file it came from.
 GameFileText GameOpening(const std::string& move, int square, int from) {
@@ -81,6 +83,21 @@
   EXPECT_EQ(run.readFile(kPolish + ".gam"), kE4.bytes());
 }
 
+// A letter of three bytes is one "?" as well. The game is the only one, so F1 takes it at
+// once.
+TEST_F(Names, JapaneseGameOpenedAndSavedByItsBytes) {
+  run.writeFile(kJapanese + ".gam", LineFeedsOnly(kD4.bytes()));
+  run.run("FO<F1>");
+  EXPECT_EQ(run.text(20, 1, 48), kHeader + "./???????? ") << run.screenText();
+  EXPECT_EQ(run.text(10, 15, 1), "P") << "d4\n" << run.screenText();
+
+  // The save goes to the same file: its line ends are CR LF now.
+  run.run("FO<F1>FS<CR>");
+  EXPECT_EQ(FilesIn(run.dir()),
+            (std::vector<std::string>{"mardovex.dat", kJapanese + ".gam"}));
+  EXPECT_EQ(run.readFile(kJapanese + ".gam"), kD4.bytes()) << run.screenText();
+}
+
 // The argument is the system's UTF-8: "café" is found as File > Open finds it, and a
 // directory named outside code page 437 is reached, saved to and kept in the settings.
 TEST_F(Names, CommandLineGameAndItsDirectory) {
